The three benchmark movie builders each repeat the same scaffolding. The 569 x 430, 12 fps header is written out three times, each timeline loop adds its own ShowFrame, and the two stage-sized rectangles and the two-colour gradients are assembled field by field. Changing the shared stage or frame handling means finding several copies, and missing one would quietly skew a benchmark. Please remove this duplication so that each builder mostly shows what is particular to its scene. The generated movies must stay identical, tag for tag, so that benchmark figures remain comparable, and the public functions must keep their signatures.

The three public builders, busyMovie, chineseTextMovie and maskedPhotoMovie, end in the same way. Each runs a loop from 0 to frames, appends its tags for the frame, appends a swf::ShowFrame, and returns fixtures::movie with a header of 569, 430, 12 and std::uint16_t(frames). That return statement is the same text three times. Nothing is wrong with the result, but the facts the movies have in common are spread over three function bodies.

The spinner sprite inside busyMovie repeats the loop pattern a fourth time. It sets frameCount to 12 and then loops to a separately written 12, adding a ShowFrame to spinner.tags at the end of each pass. If someone changes one of those two numbers and forgets the other, the sprite declares a frame count that its tags do not match. That is a good reason to derive the loop limit from the field.

Two more pieces of setup are repeated. The sky background and the photo both start from fixtures::rectangle at 0, 0 with size 569 by 430 and then replace fillStyles with a single fill. The blob and the sky both fill in a type, a gradient matrix and two records at ratios 0 and 255. In each case the interesting part is the matrix and the colours, and the rest is assembly.

I want four small helpers in the anonymous namespace: gradientFill, stageRectangle, appendFrames and stageMovie, together with constants for the stage width, the stage height and the frame rate. They stay local to this file because only these builders need them. Putting them in the shared fixtures would mean changing a header that tests use as well, and a 569 x 430 stage is a benchmark choice rather than a general one.

The main design question is appendFrames. The bodies of the loops differ in how many tags they add: the text movie and the masked photo add one move per frame, the spinner adds one placement, and busyMovie adds many, with extra ones in its first frame. A callback returning a single tag would suit three of the four and fail the busiest one. So the helper takes a callable that receives the frame number and appends whatever it likes, and the helper then adds the ShowFrame. A template parameter is enough here, so std::function is not needed.

I considered folding the header and the loop into one function, since both depend on frames. The callable would then need access to a tag list owned by that function, and the sprite could not use it because it has no movie header. Two helpers keep each signature plain: appendFrames works on any tag list, and stageMovie only wraps a finished one. Each builder still passes the same frames argument to both, as it effectively does today.

Tag order must not move. In busyMovie the placements for the first frame are made inside the loop when frame is 0, and it would be tempting to lift them out in front of it. I leave them inside. With frames equal to 0 the loop body never runs today, so those placements are absent, and lifting them out would add tags to that movie. Keeping the body as the callable preserves this case along with the order of every other tag.

The rectangle colours need a check, because the two calls look different. The background passes swf::Rgba{} and the photo passes swf::Rgba{0, 0, 0, 255}. The members of Rgba default to 0, 0, 0 and 255, so both are the same opaque black. stageRectangle can therefore pass swf::Rgba{} for both without changing what fixtures::rectangle receives, and the single fill replaces the rectangle's own fill afterwards exactly as before.

The sky matrix is where named integer constants could cause a real mistake. The present expression starts from 430.0, so the division by 32768 happens in double. Starting from an int constant, 430 * 20 / 32768 would be integer division and give 0, flattening the gradient. I convert the constant to double first. The stage then gives 17200 and -22760 for the two skew terms, as now. The offsets become half the stage in integer pixels, 284 and 215, which are 5680 and 4300 twips, again the present values.

The photo's scale follows the same rule. Today it is 569.0 / 1920.0 * kTwips * 65536, which truncates to 388437 in 16.16 fixed point. With double(kStageWidth) as the first operand the arithmetic is the same sequence of double operations, so the result is the same number. The bitmap still spans the stage width.

The spinner matrix also computes int(65536 * std::cos(angle)) twice and the sine term twice, with the second sine negated after truncation. I name the two values once and build the matrix from them. At frame 0 this gives scales of 65536 and skews of 0. At frame 3 it gives scales of 0 and skews of 65536 and -65536. Because the negation still applies to the truncated integer, no rounding changes at any angle.

For a whole-movie example, take chineseTextMovie(120). Today frame 100 adds a move of depth 2 to (151, 300) followed by a ShowFrame, and the header declares 120 frames. Under the new arrangement the callable adds that same move and appendFrames adds the ShowFrame, while stageMovie receives 120 and produces the same header. The limits 549 and 410 in that move stay as literals, since they describe how this scene wraps its square rather than the stage itself.

The conversion std::uint16_t(frames) moves into stageMovie unchanged. A count above 65535 would still wrap in the header while the loop adds the full number of frames. That is existing behaviour, and the benchmarks use counts such as 600, 240 and 120, so I do not add a check or alter it here. Callers keep the same three functions taking an int and returning a swf::Movie.

A useful test compares whole values, since swf::Movie has member-wise equality: for counts of 0, 1 and a few dozen, each builder should produce a movie equal to one recorded before the cleanup. The JPEG bytes in maskedPhotoMovie may depend on the installed encoder, so that comparison should be made on one machine. A cheaper permanent check would count the top-level ShowFrame tags and compare the total with header.frameCount, and do the same for the sprite's tags and its frameCount of 12.

@@ -21,6 +21,51 @@
 // Every coordinate below is written in pixels and multiplied by this factor to get twips.
 constexpr int kTwips = swf::kTwipsPerPixel;
 
+// The stage size in pixels and the frame rate that the movies share.
+constexpr int kStageWidth = 569;
+constexpr int kStageHeight = 430;
+constexpr int kFramesPerSecond = 12;
+
+// A gradient from start at ratio 0 to end at ratio 255; the matrix places the gradient square in
+// the shape.
+swf::FillStyle gradientFill(swf::FillStyle::Type type, const swf::Matrix& matrix, swf::Rgba start,
+                            swf::Rgba end)
+{
+    swf::FillStyle fill;
+    fill.type = type;
+    fill.gradient.matrix = matrix;
+    fill.gradient.records = {{0, start}, {255, end}};
+    return fill;
+}
+
+// A rectangle that covers the whole stage with the given fill.
+swf::DefineShape stageRectangle(std::uint16_t id, const swf::FillStyle& fill)
+{
+    swf::DefineShape shape = fixtures::rectangle(id, 0, 0, kStageWidth, kStageHeight, swf::Rgba{});
+    // The rectangle's own solid fill is replaced by the given one alone.
+    shape.shape.styles.fillStyles = {fill};
+    return shape;
+}
+
+// Calls addFrameTags with each frame number from 0, which appends that frame's tags to the same
+// list, and ends each frame with a ShowFrame.
+template <typename AddFrameTags>
+void appendFrames(std::vector<swf::Tag>& tags, int frames, AddFrameTags addFrameTags)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        addFrameTags(frame);
+        tags.push_back({swf::ShowFrame{}});
+    }
+}
+
+// The finished tag list as a movie on the shared stage.
+swf::Movie stageMovie(int frames, std::vector<swf::Tag> tags)
+{
+    return fixtures::movie(
+        fixtures::header(kStageWidth, kStageHeight, kFramesPerSecond, std::uint16_t(frames)),
+        std::move(tags));
+}
+
 // A rounded blob of four curves with an outline and a radial gradient.
 swf::DefineShape blob(std::uint16_t id, int radius, swf::Rgba inner, swf::Rgba outer)
 {
@@ -32,14 +77,12 @@
     const int r = radius * kTwips;
     // Bounds are centred on the shape's origin, so a blob of radius 10 spans 20 pixels each way.
     shape.bounds = swf::Rect{-r, r, -r, r};
-    swf::FillStyle fill;
-    fill.type = swf::FillStyle::Type::RadialGradient;
     // In 16.16 fixed point, this maps the gradient square's half-width onto r, so the outer colour
     // lands on the rim; if r equals kGradientSquareHalf, scale is 65536, that is 1.0.
     const int scale = int(r * 65536.0 / swf::kGradientSquareHalf);
-    fill.gradient.matrix = swf::Matrix{scale, scale, 0, 0, 0, 0};
-    // Ratio 0 puts the inner colour at the centre and ratio 255 puts the outer colour at the rim.
-    fill.gradient.records = {{0, inner}, {255, outer}};
+    // The inner colour sits at the centre and the outer colour at the rim.
+    const swf::FillStyle fill = gradientFill(swf::FillStyle::Type::RadialGradient,
+                                             swf::Matrix{scale, scale, 0, 0, 0, 0}, inner, outer);
     swf::LineStyle line;
     line.width = 2 * kTwips;
     line.color = swf::Rgba{40, 40, 60, 255};
@@ -64,22 +107,18 @@
 {
     std::vector<swf::Tag> tags;
     tags.push_back({swf::SetBackgroundColor{swf::Rgba{240, 244, 250, 255}}});
-    swf::DefineShape background = fixtures::rectangle(1, 0, 0, 569, 430, swf::Rgba{});
-    swf::FillStyle sky;
-    sky.type = swf::FillStyle::Type::LinearGradient;
     // Zero scales and non-zero rotate terms turn the 32768-twip gradient square a quarter and
     // stretch it to 430 by 569 pixels; the offset (284, 215) centres it on the stage.
-    sky.gradient.matrix = swf::Matrix{0,
-                                      0,
-                                      int(430.0 * kTwips / 32768 * 65536),
-                                      -int(569.0 * kTwips / 32768 * 65536),
-                                      284 * kTwips,
-                                      215 * kTwips};
-    sky.gradient.records = {{0, swf::Rgba{200, 220, 255, 255}},
-                            {255, swf::Rgba{255, 250, 235, 255}}};
-    // The rectangle's own fill is replaced by the sky gradient alone.
-    background.shape.styles.fillStyles = {sky};
-    tags.push_back({background});
+    const swf::Matrix skyMatrix{0,
+                                0,
+                                int(double(kStageHeight) * kTwips / 32768 * 65536),
+                                -int(double(kStageWidth) * kTwips / 32768 * 65536),
+                                kStageWidth / 2 * kTwips,
+                                kStageHeight / 2 * kTwips};
+    const swf::FillStyle sky =
+        gradientFill(swf::FillStyle::Type::LinearGradient, skyMatrix,
+                     swf::Rgba{200, 220, 255, 255}, swf::Rgba{255, 250, 235, 255});
+    tags.push_back({stageRectangle(1, sky)});
     // Makes blobs with ids 10 to 17 and radii 10, 14, ... 38 pixels. Inner green falls from 200 to
     // 60 and outer red rises from 0 to 210, all with outer alpha 200.
     for (std::uint16_t i = 0; i < 8; ++i) {
@@ -92,22 +131,18 @@
     swf::DefineSprite spinner;
     spinner.id = 30;
     spinner.frameCount = 12;
-    for (int frame = 0; frame < 12; ++frame) {
+    appendFrames(spinner.tags, spinner.frameCount, [&](int frame) {
         // Only the sprite's first frame places the blob at depth 1; later frames move it.
         swf::PlaceObject place = frame == 0 ? fixtures::place(1, 11) : fixtures::move(1, 0, 0);
         const double angle = frame * 3.14159265 / 6;
-        place.matrix = swf::Matrix{int(65536 * std::cos(angle)),
-                                   int(65536 * std::cos(angle)),
-                                   int(65536 * std::sin(angle)),
-                                   -int(65536 * std::sin(angle)),
-                                   30 * kTwips,
-                                   0};
+        const int cosine = int(65536 * std::cos(angle));
+        const int sine = int(65536 * std::sin(angle));
+        place.matrix = swf::Matrix{cosine, cosine, sine, -sine, 30 * kTwips, 0};
         spinner.tags.push_back({place});
-        spinner.tags.push_back({swf::ShowFrame{}});
-    }
+    });
     tags.push_back({spinner});
 
-    for (int frame = 0; frame < frames; ++frame) {
+    appendFrames(tags, frames, [&](int frame) {
         if (frame == 0) {
             // The background is placed once, at depth 1, and stays for the whole movie.
             tags.push_back({fixtures::place(1, 1)});
@@ -133,9 +168,8 @@
                     {fixtures::place(std::uint16_t(100 + sprite), 30, 80 + 130 * sprite, 380)});
             }
         }
-        tags.push_back({swf::ShowFrame{}});
-    }
-    return fixtures::movie(fixtures::header(569, 430, 12, std::uint16_t(frames)), std::move(tags));
+    });
+    return stageMovie(frames, std::move(tags));
 }
 
 swf::Movie chineseTextMovie(int frames)
@@ -168,13 +202,12 @@
         swf::Tag{fixtures::rectangle(3, 0, 0, 20, 20, swf::Rgba{200, 0, 0, 255})},
         swf::Tag{fixtures::place(1, 2)},
         swf::Tag{fixtures::place(2, 3)}};
-    for (int frame = 0; frame < frames; ++frame) {
+    appendFrames(tags, frames, [&](int frame) {
         // The square steps (7, 3) pixels a frame, wrapping at 549 and 410; frame 100 puts it at
         // (151, 300).
         tags.push_back(swf::Tag{fixtures::move(2, (frame * 7) % 549, (frame * 3) % 410)});
-        tags.push_back(swf::Tag{swf::ShowFrame{}});
-    }
-    return fixtures::movie(fixtures::header(569, 430, 12, std::uint16_t(frames)), std::move(tags));
+    });
+    return stageMovie(frames, std::move(tags));
 }
 
 swf::Movie maskedPhotoMovie(int frames)
@@ -201,15 +234,14 @@
     bitmap.id = 1;
     bitmap.imageData.assign(jpeg.begin(), jpeg.end());
 
-    swf::DefineShape photo = fixtures::rectangle(2, 0, 0, 569, 430, swf::Rgba{0, 0, 0, 255});
     swf::FillStyle fill;
     fill.type = swf::FillStyle::Type::ClippedBitmap;
     fill.bitmapId = 1;
     // The bitmap matrix maps bitmap pixels to twips, so 1920 pixels span 569 and 1080 span about
     // 320.
-    const auto scale = swf::Fixed16(569.0 / 1920.0 * kTwips * 65536);
+    const auto scale = swf::Fixed16(double(kStageWidth) / 1920.0 * kTwips * 65536);
     fill.bitmapMatrix = swf::Matrix{scale, scale, 0, 0, 0, 0};
-    photo.shape.styles.fillStyles = {fill};
+    const swf::DefineShape photo = stageRectangle(2, fill);
 
     swf::PlaceObject mask = fixtures::place(1, 3);
     // The mask at depth 1 clips the layers up to depth 2, where the photo is placed.
@@ -220,13 +252,12 @@
                                swf::Tag{blob(3, 150, {255, 255, 255, 255}, {255, 255, 255, 255})},
                                swf::Tag{mask},
                                swf::Tag{fixtures::place(2, 2)}};
-    for (int frame = 0; frame < frames; ++frame) {
+    appendFrames(tags, frames, [&](int frame) {
         // The mask's origin stays within x 150..419 and y 150..279.
         tags.push_back(
             swf::Tag{fixtures::move(1, 150 + (frame * 9) % 270, 150 + (frame * 5) % 130)});
-        tags.push_back(swf::Tag{swf::ShowFrame{}});
-    }
-    return fixtures::movie(fixtures::header(569, 430, 12, std::uint16_t(frames)), std::move(tags));
+    });
+    return stageMovie(frames, std::move(tags));
 }
 
 } // namespace quorvane::bench
